The random-body test for the incremental report expansion draws code values evenly from all 32-bit integers, so codes short enough to need zero padding hardly ever come up, and it runs for the SH market only. The fixed table of codes also leaves out the values right at the padding and length limits. Please make the random comparison regularly meet padded, negative, nine-character and dropped codes, for both SH and SZ, and have the test fail if any of those kinds of code stops coming up. Add the exact limit values to the table as well.

The random test fills each body with bytes from the generator, and on even rounds it overwrites every fifth byte with a tag from `tags`. The four value bytes behind a `C` tag therefore stay uniformly random, and read as an `int32_t` they are nearly always a number of many digits. Text shorter than six characters needs a value between -9999 and 99999, which is about one draw in 39000. A padded negative such as "0000-5" needs a value between -9999 and -1, which is about one draw in 430000.

So the assertion that a code has at least six characters hardly ever meets a code that padding has brought to that length. The comparison with `ReferenceExpansion` is the strongest check here, yet for padding it adds little to the few fixed rows of the table. The same comparison passes `kShPath` and "SH" on every round, so a fault that appears only with SZ in a large or irregular body gets past it.

What I want is a draw that spreads over the length of the text, not over the numeric value. `RandomCode` takes a full random `int32_t` and divides it by a randomly chosen power of ten, from 1 up to 1000000000. Dividing by 1 keeps the full range, which mostly gives codes that do not fit. Dividing by 10 gives many positive nine-digit codes, and the divisors from 100000 upwards give values of at most five digits, most of which need padding. The sign survives the division unless the result is zero, so negative codes come up at most lengths too.

Take a raw draw of -2000000000. Today it goes into the body as it is, its text has eleven characters, and the stock is dropped. With the divisor 1000000 the same draw becomes -2000, whose text "-2000" is padded to "0-2000" and comes out in a record. With the divisor 1 it is still dropped, so that path keeps its coverage.

A simpler choice would be a fixed list of interesting codes to pick from, but the table in `CodeTextsAndCodesThatDoNotFit` already does that job, and a list would give up the variety that a random test is for. Taking the draw modulo a million would produce padding, but it would lose the nine-character and dropped codes on the even rounds. I also leave the odd rounds as raw bytes, because they check that arbitrary input is accepted.

Two details need care. The body length is not always a multiple of five, so the last tag can sit on a partial item. Replacing five bytes there would lengthen the body and turn the tail into a whole item, which would lose the partial-item case. I therefore write the code only when `i + 5 <= body.size()`. Inside `RandomCode`, the two calls to the generator have to be separate statements, since the order of evaluation within one division is unspecified and the fixed seed should give the same bodies with every compiler.

For the market I use `round % 4 < 2`. Rounds 0 and 1 of each group of four take SH, and rounds 2 and 3 take SZ, so each market gets both the tagged and the raw bodies. The long bodies come on multiples of ten, which alternate between remainders 0 and 2 modulo four, so they are shared between the markets as well. Choosing by `round % 2` would have tied one market to raw bodies, where few records come out.

Better draws alone can decay silently: someone may change the generator later and the test would still pass while covering less. So I count what comes out and check the counts after the loop. A code that starts with '0' must have been padded, because an unpadded text of six or more characters never has a leading zero. A '-' in the text marks a negative code, and a size of nine marks a code that fills the field. Each whole `C` item gives either one record or a dropped stock, so having more `C` items than records shows that drops occurred. The even rounds include 300 bodies of up to 3999 items each, so these counts are far from zero.

The table needs the exact limits, since random draws rarely land on them. Its largest accepted value today is 123456789 and its smallest rejected positive value is 1234567890, which leaves a wide gap. 999999999 must give three records and 1000000000 two, and on the negative side -99999999 fits while -100000000 does not. For padding, 99999 becomes "099999" while 100000 stays as it is, and -9999 becomes "0-9999" while -10000 already has six characters. `INT32_MAX` completes the range next to `INT32_MIN`.

These expectations follow the contract of `ExpandIncrementalReport`, which drops a code of more than nine characters and takes the market from the node path. The loop keeps its byte-for-byte comparison, its size checks and its decode and encode check. The single new include is `<iterator>`, which `std::size` needs.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +35,18 @@
 
 std::string C(int32_t code) { return Item('C', code); }
 std::string F(char tag, float value) { return Item(tag, value); }
+
+// A random code whose text length varies. Evenly drawn integers nearly all have nine or ten
+// digits; dividing by a random power of ten brings the short ones, which need padding, up as well.
+int32_t RandomCode(std::mt19937& rng)
+{
+    constexpr int32_t kDivisors[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
+                                     100000000, 1000000000};
+    // Two statements, so that every compiler draws in the same order.
+    const int32_t value = static_cast<int32_t>(rng());
+    const int32_t divisor = kDivisors[rng() % std::size(kDivisors)];
+    return value / divisor;
+}
 
 // Copying instead of casting the pointer allows offsets such as 23 or 43, which are not aligned
 // for their types. The range is not checked here, so the caller asserts the size of bytes first.
@@ -252,6 +265,17 @@
         {-5, "0000-5"},
         {123456789, "123456789"},  // nine characters still fit with the NUL
         {-12345678, "-12345678"},
+        // Both sides of the padding limit, for each sign.
+        {99999, "099999"},
+        {100000, "100000"},
+        {-9999, "0-9999"},
+        {-10000, "-10000"},
+        // Both sides of the nine-character limit, for each sign.
+        {999999999, "999999999"},
+        {1000000000, nullptr},
+        {-99999999, "-99999999"},
+        {-100000000, nullptr},
+        {INT32_MAX, nullptr},
         {1234567890, nullptr},
         {-123456789, nullptr},
         {INT32_MIN, nullptr},
@@ -306,6 +330,8 @@
     // The explicit length of 14 is needed because the list contains a NUL, which would otherwise
     // end it after the Z.
     const std::string tags("CLOHDNVABSEZ\0\xFF", 14);
+    // What the rounds came across, checked after the loop.
+    size_t codeItems = 0, records = 0, padded = 0, negative = 0, nineLong = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string body(rng() % 700, '\0');
         // Some rounds are long and dense in codes, so that records fill a large block.
@@ -314,22 +340,45 @@
         for (char& ch : body)
             ch = static_cast<char>(rng());
         // Half the rounds use mostly real tags so that records actually come out.
-        if (round % 2 == 0)
-            for (size_t i = 0; i < body.size(); i += 5)
+        if (round % 2 == 0) {
+            for (size_t i = 0; i < body.size(); i += 5) {
                 body[i] = tags[rng() % tags.size()];
-        const std::string block = ExpandIncrementalReport(kShPath, body);
-        ASSERT_EQ(block, ReferenceExpansion("SH", body)) << round;
+                // A partial item at the end stays partial.
+                if (body[i] == 'C' && i + 5 <= body.size())
+                    body.replace(i, 5, C(RandomCode(rng)));
+            }
+        }
+        for (size_t i = 0; i + 5 <= body.size(); i += 5)
+            if (body[i] == 'C')
+                ++codeItems;
+        // The market changes every two rounds, so each one meets both kinds of body.
+        const bool sh = round % 4 < 2;
+        const char* market = sh ? "SH" : "SZ";
+        const std::string block = ExpandIncrementalReport(sh ? kShPath : kSzPath, body);
+        ASSERT_EQ(block, ReferenceExpansion(market, body)) << round;
         ASSERT_EQ(block.size() % kQuoteUpdateSize, 0u);
         for (const QuoteUpdateRecord& r : Records(block)) {
-            ASSERT_EQ(r.Market(), "SH");
+            ASSERT_EQ(r.Market(), market);
             ASSERT_LE(r.Code().size(), 9u);
-            // Six comes from the zero padding, nine from the room in the code field. Random codes
-            // often exceed that, so dropped stocks are exercised here too.
+            // Six comes from the zero padding, nine from the room in the code field.
             ASSERT_GE(r.Code().size(), 6u);
+            ++records;
+            // Only padding puts a zero in front.
+            if (r.Code().front() == '0')
+                ++padded;
+            if (r.Code().find('-') != std::string_view::npos)
+                ++negative;
+            if (r.Code().size() == 9)
+                ++nineLong;
         }
         // Decoding and encoding again must change nothing, so a stray byte outside the fields
         // would show up as a difference.
         for (size_t at = 0; at < block.size(); at += kQuoteUpdateSize)
             ASSERT_EQ(QuoteUpdateRecord::Decode(block.data() + at).Encode(), block.substr(at, kQuoteUpdateSize));
     }
-}
+    // The rounds prove little about a kind of code that never came up.
+    EXPECT_GT(padded, 0u);
+    EXPECT_GT(negative, 0u);
+    EXPECT_GT(nineLong, 0u);
+    EXPECT_GT(codeItems, records); // a C without a record is a dropped stock
+}
